The web server tests follow changes almost entirely through browsers that were already connected when the changes happened. A browser opened afterwards depends on its snapshot, yet nothing checks that snapshot once a status has been cleared, a microphone switched off and on again, a burst of state published, a topic flooded beside a stalled browser, or the broker lost and restarted. Please cover what a browser joining at those moments is told, including one that joins while the broker is away. A stale snapshot would show a wrong studio picture until the next change.

The server has two ways to tell a browser the state of the studios: a change message to those already connected, and a snapshot to one that has just joined or when the broker comes back. The checks I am looking at after each change mostly read the first way. When korvane/status is cleared, the test waits on `c` for a status message with a null value and then moves on to the heartbeat. If the server forwarded that change but kept "online" in the state it builds snapshots from, those lines would still pass.

That matters because a page reload is an ordinary event. Someone who opens the studio page after the status was cleared relies on the snapshot alone, and a wrong value there stays until the topic changes again. I want the same moments checked from the side of a browser that joins late.

The fixture already has `wait_connected_snapshot`, which finds a snapshot for a given client. What I need several times is shorter: open a browser now, take its snapshot, close it. I add `late_snapshot` for that. It returns the `Json` by value, so the client can be destroyed before the checks run. If the wait fails, the fatal assertion inside the helper records the failure and the returned value is null. Indexing a non-const null `Json` by key just yields more nulls, so the caller fails cleanly and does not crash.

I could instead keep a second client connected through each test, but it would receive the same change messages as the first and say nothing about snapshots. Asking the existing client again does not work either, since `LiveClient` has no way to request a fresh snapshot. A new connection per question is the direct way to ask, and at one or two joins per moment it stays cheap.

In the first test the sequence is concrete. The on-air topic has been published with values [1,0], mic-on with [0], and korvane/status with an empty payload. The present lines end with a null status seen by `c` and a heartbeat. With the new lines a late browser must find a null status, the full on-air object, a first mic-on value of 0 and a null `mic_on_since_ms`. A snapshot that still said "online" passes today and fails then.

The microphone needs one more step, because its start time is derived by the server and is not part of the payload. I publish mic-on with [1] again and require the mic message to carry a number no earlier than the time taken just before publishing. Then a late browser must report exactly that `since_ms`. If `c` is told 1700000000500, for example, a browser joining a moment later must be told 1700000000500 as well, and not the time of its own arrival. Exact equality should hold, since the server probably stores the moment once when it hears the message.

The meter test collects the names of the state topics into `states` and expects 10 of them. I reuse that set and ask that a late snapshot contain each name. These messages are published without the retain flag, so a late browser can only learn of them from what the server keeps. I leave the meter value in the snapshot alone: whether the last reading is meant to be kept for newcomers still has to be checked, and I do not want to fix a rule the tests do not state.

In the stalled browser test, the late browser joins only after `rss_after` is read and compared, so its own connection cannot disturb the memory measurement. It must find the flooded topic at `count - 1`, which is 799 for the 800 messages sent. The snapshot then carries the filler of about 60 kB, and `LiveClient` gathers fragments until the final one, so its size is no obstacle. This also shows that a frozen browser does not keep a newcomer from getting its picture.

The broker test has two moments to cover. While the broker is down, `late_snapshot` is the wrong tool, because it waits for a connected broker. There I open a client directly and require its hello to report `connected` as false. After the restart, a late browser must see a null status just as `c` does. Publishing "online" again must then reach `c` as a change and appear in the next late snapshot, which shows that the server hears the new broker and does not merely reset its picture. I search from a new `from`, since `c` already holds an "online" status from before the outage and would otherwise match it at once.

Ordering keeps these checks free of races. Each late browser joins only after an already connected one has received the relevant message, so the server has processed it by then. The waits keep the bounds of the helpers they use, and every existing check stays as it is. Only the tests grow; no header has to change.

@@ -106,6 +106,16 @@
                                c.all()[0]["broker"]["connected"] == true ? 0 : 2, snapshot));
     }
 
+    // The snapshot of a browser that joins only now, which has seen none of the changes before.
+    // Null when none came; the failure is recorded then.
+    Json late_snapshot()
+    {
+        LiveClient late(port_);
+        Json snapshot;
+        wait_connected_snapshot(late, &snapshot);
+        return snapshot;
+    }
+
     static std::string www_;
     Broker broker_;
     // Each fixture takes a free port when it is constructed, so tests do not share a listening
@@ -186,6 +196,24 @@
     ASSERT_TRUE(c.wait_type("status", 3.0, from, &change));
     EXPECT_TRUE(change["value"].is_null()) << "a cleared status is no status";
     ASSERT_TRUE(c.wait_type("time", 2.5, c.count())) << "the heartbeat comes every second";
+
+    // A browser that joins after the changes finds their outcome in its snapshot.
+    Json late = late_snapshot();
+    Json &joined = late["studios"]["korvane"];
+    EXPECT_TRUE(joined["status"].is_null()) << "cleared before it joined";
+    EXPECT_EQ(joined["state"]["on-air"], Json::parse(R"({"name":"on-air","values":[1,0]})"));
+    EXPECT_EQ(joined["state"]["mic-on"]["values"][0], 0);
+    EXPECT_TRUE(joined["mic_on_since_ms"].is_null());
+
+    // Switched on again, the microphone counts anew, from the same moment for a late browser.
+    const int64_t again = now_ms();
+    from = c.count();
+    ASSERT_TRUE(p.publish("korvane/state/mic-on", R"({"name":"mic-on","values":[1]})", true));
+    ASSERT_TRUE(c.wait_type("mic", 3.0, from, &change));
+    ASSERT_TRUE(change["since_ms"].is_number());
+    EXPECT_GE(change["since_ms"].get<int64_t>(), again);
+    EXPECT_EQ(late_snapshot()["studios"]["korvane"]["mic_on_since_ms"], change["since_ms"])
+        << "not counted from when the browser joined";
 }
 
 TEST_F(Web, OnlyGetAndHeadOfThePagesAreServed)
@@ -279,6 +307,10 @@
     // At least 5 shows the pacing slows meters but does not starve them.
     EXPECT_GE(meters, 5u);
     EXPECT_EQ(states.size(), 10u) << "no state change dropped";
+    // None of them was retained, so a late browser can have them only from the server.
+    Json late = late_snapshot();
+    for (const std::string &name : states)
+        EXPECT_EQ(late["studios"]["korvane"]["state"].count(name), 1u) << name << " missing for a late browser";
 }
 
 TEST_F(Web, StalledBrowserDelaysNobodyAndTheServerDoesNotGrow)
@@ -323,6 +355,9 @@
     const long rss_after = resident_kb(web_.pid());
     // Growth must stay under 8 MiB (8 × 1024 kB), well below the 48 MB published.
     EXPECT_LT(rss_after - rss_before, 8 * 1024) << rss_before << " kB before, " << rss_after << " kB after";
+    // A browser that joins beside the stalled one gets the latest value. It joins after the memory
+    // is read, so that its own connection does not count there.
+    EXPECT_EQ(late_snapshot()["studios"]["korvane"]["state"]["flood"]["n"], count - 1);
 }
 
 TEST_F(Web, FollowsTheBrokerWheneverItComesAndGoes)
@@ -346,6 +381,13 @@
     broker_.stop();
     // Up to 20 s for the server to notice the broker is gone.
     ASSERT_TRUE(c.wait_for([](const Json &j) { return j["type"] == "broker" && j["connected"] == false; }, 20.0, from));
+    {
+        // A browser that joins during the outage is told of it at once.
+        LiveClient late(port_);
+        Json hello;
+        ASSERT_TRUE(late.wait_type("hello", 5.0, 0, &hello));
+        EXPECT_EQ(hello["broker"]["connected"], false);
+    }
     // A new broker without the old one's retained status: the studio must
     // not stay online in the browsers.
     from = c.count();
@@ -355,6 +397,18 @@
     Json snapshot;
     ASSERT_TRUE(c.wait_type("snapshot", 8.0, from, &snapshot));
     EXPECT_TRUE(snapshot["studios"]["korvane"]["status"].is_null());
+    EXPECT_TRUE(late_snapshot()["studios"]["korvane"]["status"].is_null());
+
+    // The server hears the new broker too. The search starts at a new index because c already
+    // holds an "online" from before the outage.
+    from = c.count();
+    {
+        Publisher p(broker_.port());
+        ASSERT_TRUE(p.publish("korvane/status", "online", true));
+        ASSERT_TRUE(
+            c.wait_for([](const Json &j) { return j["type"] == "status" && j["value"] == "online"; }, 3.0, from));
+    }
+    EXPECT_EQ(late_snapshot()["studios"]["korvane"]["status"], "online");
 
     // Stopping here lets the test read the server's stderr. TearDown then finds it not running and
     // does not stop it again.
